The file command tests say little about Cancel. The `Window` fixture can answer the Save As dialog with nothing, but it keeps no trace that the dialog was shown.

Please cover three cases:
- Cancel at the save question before New, Open and Exit, with a No afterwards letting the command go on.
- A cancelled Save As, after which a plain Save still writes the project's own file without a dialog.
- Cancel in the welcome dialog for its three choices, set against what OK runs for the same choice.

A Cancel that loses or moves somebody's project should fail a test.

Cancel is the answer that must change nothing, and that makes it easy to leave untested. A command that ignores a Cancel still looks healthy in a test that only follows the successful path. I want the tests to hold the window to that promise at the save question, in the Save As dialog and in the welcome dialog.

The first obstacle is in the fixture. `Window` wires `choose_save_file` to a lambda that returns `save_choice` and does nothing else. The neighbouring seams do more: `choose_project_file` records the folder it is given in `open_folders`, and `show_properties_modal` increments `wizards`. For Save As there is no such record, so a test cannot distinguish a dialog that was shown and cancelled from one that never appeared.

Take a test that leaves `save_choice` empty and calls `SaveAs_Click`. With the present lambda the call can return false, and that is all the fixture reports; a command that refused before reaching the dialog would look the same. With a counter beside `save_choice`, the same call must also leave the count at 1. A plain Save after it must leave the count at 1 as well, which shows that Save does not ask for a name.

I prefer a count to a list of the names the dialog starts at. `MainFrmSeams` says that the dialog starts at a file, but the exact form of that name, for instance with or without its extension, would still have to be checked. These cases do not depend on it. An `int` next to `wizards` follows the fixture's existing style and states no more than I need.

The second obstacle is the table of commands. The test of the save notice holds a local `Row` array with New, Open and Exit, each with a lambda that runs the command and one that tells how far it went. A Cancel test needs exactly these three pairs. Copying them would leave two tables to keep in step, so I move the table to a function, `asking_commands`, that both tests iterate over. The member names `name`, `command` and `gone_on` stay, so the loop body of the existing test reads as before.

The table has to be defined after `Window`, because its lambdas use the fixture's members. Returning a vector by value is enough: the range-based `for` keeps the temporary alive for the whole loop. Since `std::function` now appears in a type at namespace scope, I also include `<functional>` directly instead of relying on another header to bring it in.

For the question itself, each command gets a fresh `Window` with `a.tvx` open and `saveCheck` set to 1. I also place `b.tvx` in the user folder and make it the Open dialog's answer. Without that, an Open that wrongly went on would be cancelled by its own dialog, and the project name would still be "a". With it, a wrongly continued Open would probably end with "b" as the current project, so the mistake shows in more than one check.

Take New as an example. After Cancel, exactly one message box has been shown, with the save question as its text. `wizards` is 0, `saveCheck` is still 1, and the file list still reads "&1 a.tvx". The project file must also hold the same bytes as before, because a Cancel treated as Yes would write to it. Running New again with No then raises `wizards` to 1.

That second run matters. A check that a counter stays at 0 also passes when the command is simply broken, or when the counter is never reached. Running the same command in the same window with No proves that only the Cancel held it back. It also shows that the cancelled attempt leaves the window able to ask again, since the second run must bring up a second box.

For the cancelled Save As, I compare the state before and after: the project file, the settings file `tavo.ini`, the saved location, the dirty flag and the recent entries. The save notice must stay hidden, because nothing has been saved. I read both files after the project is opened, so the comparison covers only what Save As does and not what the opening itself writes to the recent list.

The Save that follows is the strongest check of the location. If the cancelled dialog had altered where the project lives, the damage might only appear at the next save. So I expect `Save_Click` to return true, the flag to drop to 0, and the notice to name the folder of the user files followed by `a.tvx`. `Save_Click` is documented to return true once the project file holds the working copy, which fits that expectation.

The welcome dialog needs its own test, because its Cancel is `Command2_Click` on `IntroFrm` and involves no main window. Its header says that Cancel closes the dialog and the main window stays without a project. I make each of the three choices first, including a row in the recent list, because a chosen row is where an accidental run is most plausible. Then I cancel, and expect the dialog to be hidden and the list of runs to be empty.

Here too an empty list proves little on its own. A second dialog therefore gets the same choice and is answered with OK. It must run "new", "open" or "recent 2" respectively, so the same actions are shown to be connected. For the recent case I write two entries into the settings file and select row 1, which corresponds to index 2 because `open_recent` counts from 1.

All of this stays in the tests, and the expectations rest on documented behaviour of the window and the dialog. The one thing I want to be sure of is that moving the table does not weaken the notice test. It still runs the same three commands with the same three measures, and its own checks are untouched.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
     NullAnalysisDriver driver;
     FixedClock clock{LocalTime{2024, 3, 5, 9, 7, 3}};
     int ends = 0;
-    std::optional<std::string> save_choice;
+    std::optional<std::string> save_choice;  // the Save As dialog's answer (nothing: Cancel)
+    int save_dialogs = 0;                    // Save As dialogs shown
     std::optional<std::string> open_choice;  // the Open dialog's answer (nothing: Cancel)
     std::vector<std::string> open_folders;   // where each Open dialog started
     int wizards = 0;                         // new-bridge wizards shown (and cancelled)
@@ -67,7 +69,10 @@
         seams.events = &events;
         seams.clock = &clock;
         seams.end_program = [this] { ++ends; };
-        seams.choose_save_file = [this](const std::string&) { return save_choice; };
+        seams.choose_save_file = [this](const std::string&) {
+            ++save_dialogs;
+            return save_choice;
+        };
         seams.choose_project_file = [this](const std::string& folder) {
             open_folders.push_back(folder);
             return open_choice;
@@ -104,6 +109,25 @@
         return captions;
     }
 };
+
+// A command that asks whether to save a changed project first.
+struct AskingCommand {
+    const char* name;
+    std::function<void(Window&)> command;
+    std::function<int(const Window&)> gone_on;  // how often it went on past the question
+};
+
+std::vector<AskingCommand> asking_commands()
+{
+    return {
+        {"New", [](Window& w) { w.frm->Newfile_Click(); },
+         [](const Window& w) { return w.wizards; }},
+        {"Open", [](Window& w) { w.frm->openfileoption_Click(); },
+         [](const Window& w) { return static_cast<int>(w.open_folders.size()); }},
+        {"Exit", [](Window& w) { w.frm->Exitoption_Click(); },
+         [](const Window& w) { return w.ends; }},
+    };
+}
 
 TEST(SaveWindow, ExitAfterAFailedSaveKeepsRunningAndAsksAgain)
 {
@@ -271,19 +295,7 @@
 // ended). The notice stays its time before the command goes on.
 TEST(SaveWindow, ASaveFromTheQuestionShowsItsNoticeBeforeTheCommandGoesOn)
 {
-    struct Row {
-        const char* name;
-        std::function<void(Window&)> command;
-        std::function<int(const Window&)> gone_on;  // how far the command went
-    } rows[] = {
-        {"New", [](Window& w) { w.frm->Newfile_Click(); },
-         [](const Window& w) { return w.wizards; }},
-        {"Open", [](Window& w) { w.frm->openfileoption_Click(); },
-         [](const Window& w) { return static_cast<int>(w.open_folders.size()); }},
-        {"Exit", [](Window& w) { w.frm->Exitoption_Click(); },
-         [](const Window& w) { return w.ends; }},
-    };
-    for (const Row& row : rows) {
+    for (const AskingCommand& row : asking_commands()) {
         SCOPED_TRACE(row.name);
         Window w;
         w.frm->show();
@@ -309,6 +321,64 @@
     }
 }
 
+TEST(SaveWindow, CancelAtTheQuestionStopsTheCommandAndChangesNothing)
+{
+    for (const AskingCommand& row : asking_commands()) {
+        SCOPED_TRACE(row.name);
+        Window w;
+        fs::copy_file(kExample, w.user + "a.tvx");
+        fs::copy_file(kExample, w.user + "b.tvx");
+        w.open(w.user + "a.tvx");
+        w.open_choice = w.user + "b.tvx";  // what an Open that went on would take
+        w.frm->Dialog_dummy_form.saveCheck = 1;
+        const std::string project = file_text(w.user + "a.tvx");
+
+        w.messages.answers = {MessageAnswer::cancel};
+        row.command(w);
+        ASSERT_EQ(w.messages.shown.size(), 1u);
+        EXPECT_EQ(w.messages.shown[0].text, "Do you want to save the current input file?");
+        EXPECT_EQ(row.gone_on(w), 0);
+        EXPECT_EQ(w.frm->Dialog_dummy_form.saveCheck, 1);
+        EXPECT_EQ(w.frm->session().saved_project_location.saved_project_name, "a");
+        EXPECT_EQ(file_text(w.user + "a.tvx"), project);
+        EXPECT_EQ(w.recent_captions(), std::vector<std::string>{"&1 a.tvx"});
+
+        // The same command asks again, and goes on after a No.
+        w.messages.answers = {MessageAnswer::no};
+        row.command(w);
+        EXPECT_EQ(w.messages.shown.size(), 2u);
+        EXPECT_EQ(row.gone_on(w), 1);
+    }
+}
+
+TEST(SaveWindow, ACancelledSaveAsLeavesTheProjectAsItWas)
+{
+    Window w;
+    fs::copy_file(kExample, w.user + "a.tvx");
+    w.open(w.user + "a.tvx");
+    w.frm->Dialog_dummy_form.saveCheck = 1;
+    const std::string project = file_text(w.user + "a.tvx");
+    const std::string list = file_text(w.settings + "tavo.ini");
+
+    w.save_choice = std::nullopt;
+    EXPECT_FALSE(w.frm->SaveAs_Click());
+    EXPECT_EQ(w.save_dialogs, 1);
+    EXPECT_FALSE(w.frm->Saved_Form().isVisible());
+    EXPECT_EQ(w.frm->Dialog_dummy_form.saveCheck, 1);
+    const SavedProjectLocation& saved = w.frm->session().saved_project_location;
+    EXPECT_EQ(saved.saved_project_folder + saved.saved_project_name, w.user + "a");
+    EXPECT_EQ(file_text(w.user + "a.tvx"), project);
+    EXPECT_EQ(file_text(w.settings + "tavo.ini"), list);
+    EXPECT_EQ(w.recent_captions(), std::vector<std::string>{"&1 a.tvx"});
+
+    // Save still writes the project's own file, without the dialog.
+    EXPECT_TRUE(w.frm->Save_Click());
+    EXPECT_EQ(w.save_dialogs, 1);
+    EXPECT_EQ(w.frm->Dialog_dummy_form.saveCheck, 0);
+    EXPECT_EQ(w.frm->Saved_Form().Label1()->text().toStdString(),
+              "File has been saved as: " + w.user + "a.tvx");
+}
+
 // Regression: New after a Save As into another folder named and placed its project in the
 // folder of the last Open; the folder last chosen in either dialog is the one New uses.
 TEST(SaveWindow, NewUsesTheFolderOfTheLastSaveAs)
@@ -368,6 +438,45 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"new", "recent 2"}));
 }
 
+TEST(WelcomeDialog, CancelRunsNothingWhereOkRunsTheChoice)
+{
+    testing::ScratchFolder scratch;
+    scratch.write("tavo.ini", "a\r\n/p/\r\nb\r\n/p/\r\n\r\n\r\n\r\n\r\n");
+    std::vector<std::string> runs;
+    IntroActions actions;
+    actions.new_project = [&] { runs.push_back("new"); };
+    actions.open_project = [&] { runs.push_back("open"); };
+    actions.open_recent = [&](int k) { runs.push_back("recent " + std::to_string(k)); };
+
+    struct Row {
+        const char* run;  // what OK runs
+        std::function<void(IntroFrm&)> choose;
+    } rows[] = {
+        {"new", [](IntroFrm& dialog) { dialog.Option1()->click(); }},
+        {"open", [](IntroFrm& dialog) { dialog.Option2()->click(); }},
+        {"recent 2",
+         [](IntroFrm& dialog) {
+             dialog.Option3()->click();
+             dialog.List1()->setCurrentRow(1);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.run);
+        runs.clear();
+        IntroFrm cancelled(scratch.folder(), actions);
+        cancelled.show();
+        row.choose(cancelled);
+        cancelled.Command2_Click();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_TRUE(runs.empty());
+
+        IntroFrm accepted(scratch.folder(), actions);
+        row.choose(accepted);
+        accepted.Command1_Click();
+        EXPECT_EQ(runs, std::vector<std::string>{row.run});
+    }
+}
+
 // Regression: F1 did nothing in the welcome dialog; it opens the guide's welcome section.
 TEST(WelcomeDialog, F1OpensItsSectionOfTheGuide)
 {
